The UTF-8 tests leave part of the public interface unchecked. The decoding table reads its cases only at the start of a string, although callers pass a position. Nothing checks which code points count as white space on their own, or that cutting text to a number of code points never splits one. A mistake there would reach callers unnoticed. Please cover decoding further into a text, including that stepping through mixed good and broken bytes agrees with repair and validity. Also cover the exact white space set and cutting to a count, including counts past the end.

The comment at the top of this test file describes its scope: decoding one character at a position, repairing, encoding, trimming white space and changing letters to upper case. The `utf8` header offers two more functions, `prefix` and `is_white_space`, and that description mentions neither. No test here calls them directly. The phrase "at a position" is also weaker than it sounds, because the loop over the decoding table calls `utf8::decode(c.bytes, 0)`, so the position is always zero.

That zero matters because of the kind of mistake it hides. If `decode` ignored its index, or compared a sequence length with the whole string size instead of the bytes left after the index, the table could still pass. Take the case `"\xFF"`, which expects `kReplacement`, length 1 and `valid == false`. Today it is decoded as a one-byte string at position 0. With é placed in front, the string is `C3 A9 FF`, and decoding at position 2 must give the same three values. A `decode` that ignored the index would return 0xE9, length 2 and `valid == true`, and the check would fail.

I prefer to run the whole table a second time behind a two-byte character rather than add a few separate cases with an offset. The expected values already exist in `c`, so no second list has to be kept in step with the first. The prefix é is a complete character, so it cannot combine with whatever follows it. The concatenated string is a temporary, but this is safe, because `Decoded` holds only a code point, a length and a flag, and no view into the text.

Decoding a single item at an offset still does not show that the lengths fit together. The file comment says that repair relies on the same division of broken input as decoding, and this deserves a direct check. I therefore want a loop that starts at 0, advances by `d.length` each time and appends `d.code_point` to a second string. The result has to equal what `lossy` returns for the same input, since `lossy` writes one U+FFFD for each maximal invalid subpart.

The input for that loop mixes lengths and faults: an `a`, é, a cut-off `E2 82`, the euro sign, a stray `80` and a four-byte character. The expected lengths are 1, 2, 2, 3, 1 and 4, which add up to 13 bytes. Comparing only the repaired text with `lossy` would be too weak, because both functions could share the same wrong division. For that reason the lengths are pinned as well. The same strings also serve `is_valid` on text with several characters: the original must be rejected even though it begins with good characters, and the repaired text must be accepted.

For `is_white_space`, the header promises the Unicode White_Space property, which is a closed set of 25 code points. Trimming exercises such a classification only through the characters that happen to stand at the ends of its cases. A hand-picked list of positive and negative examples would leave the same kind of gap, such as a range that runs one code point too far. A scan from 0 to 0x10FFFF that collects the accepted values and compares them with the full list closes it in both directions.

The edges of that set are where errors are likely. U+2000 to U+200A belong to it, but U+200B, directly after them, does not. U+2060 and U+FEFF are also invisible but are not white space. If the range ended at 0x200B by mistake, the collected vector would contain 26 values and the comparison would fail. I collect the values and compare once, instead of placing an expectation inside the loop, because more than a million separate assertions would gain nothing and could flood the output after a broad error.

For `prefix`, the contract is the first `count` code points of valid text without splitting one. A text with characters of 1, 2, 3 and 4 bytes is a compact input, because the correct cuts fall at bytes 0, 1, 3, 6 and 10 for counts 0 to 4. A version that counted bytes would return `a` plus the lone byte `C3` for a count of 2, whereas the right answer is the three bytes of `a` and é.

Two more properties of `prefix` need pinning. A count larger than the text has only one sensible meaning, the whole text, and for empty text this is an empty result. The unit is also the code point and not the visible character: for an `e` followed by the combining acute accent U+0301, a count of 1 gives only the `e`. I stay with valid UTF-8 here, because the header promises nothing for broken input, and a test should not invent a rule.

Few other things have to change. The opening comment should name the two additional subjects so that it stays an accurate summary. The tests need `<vector>` for the collected lengths and code points, and `<cstdint>` for `std::uint32_t`. The expectations already in the file keep their values, and the header and its implementation stay untouched, because these tests state what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks UTF-8 handling: decoding one character at a position, repairing broken text, encoding,
- * trimming white space and changing letters to upper case. Malformed bytes decode to the
- * replacement character, with a length that says how many bytes it stands for. Repair relies on
- * the same division of broken input, while trimming leaves such bytes as they are.
+ * recognising and trimming white space, cutting text to a number of code points and changing
+ * letters to upper case. Malformed bytes decode to the replacement character, with a length that
+ * says how many bytes it stands for. Repair relies on the same division of broken input, while
+ * trimming leaves such bytes as they are.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velomark {
 namespace {
@@ -43,6 +46,11 @@
       {"\xFF", utf8::kReplacement, 1, false},
   };
   for (const auto& c : cases) {
+    // Behind another character the same bytes must give the same result at their own position.
+    const utf8::Decoded shifted = utf8::decode("\xC3\xA9" + c.bytes, 2);
+    EXPECT_EQ(shifted.code_point, c.code_point) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(shifted.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(shifted.valid, c.valid) << testing::PrintToString(c.bytes);
     const utf8::Decoded d = utf8::decode(c.bytes, 0);
     EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
@@ -51,6 +59,24 @@
     // with nothing after it.
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(Utf8Decode, StepsThroughTextAsRepairDividesIt) {
+  // a, é, a cut-off E2 82, the euro sign, a stray 80 and a four-byte character.
+  const std::string text = "a\xC3\xA9\xE2\x82\xE2\x82\xAC\x80\xF0\x9F\x98\x80";
+  std::vector<std::size_t> lengths;
+  std::string repaired;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, i);
+    lengths.push_back(d.length);
+    utf8::append(repaired, d.code_point);
+    i += d.length;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 2, 3, 1, 4}));
+  EXPECT_EQ(repaired, utf8::lossy(text));
+  // Good characters at the start do not make the whole text valid.
+  EXPECT_FALSE(utf8::is_valid(text));
+  EXPECT_TRUE(utf8::is_valid(repaired));
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
@@ -82,6 +108,21 @@
   EXPECT_EQ(out, kFffd + kFffd);
 }
 
+TEST(Utf8WhiteSpace, IsExactlyTheUnicodeProperty) {
+  // All 25 code points with the White_Space property. Invisible neighbours such as U+200B, U+2060
+  // and U+FEFF do not have it, so the scan covers the whole range and not just samples.
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (utf8::is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   // Some literals are split because a hex escape takes in each hex digit that follows: "\xA0"
   // joined to "7000" would be read as one number.
@@ -111,6 +152,20 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(Utf8Prefix, CountsCodePointsAndSplitsNone) {
+  // Characters of 1, 2, 3 and 4 bytes; ends[n] is the byte at which the first n of them stop.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t count = 0; count < std::size(ends); ++count) {
+    EXPECT_EQ(utf8::prefix(text, count), text.substr(0, ends[count])) << count;
+  }
+  // A count past the end gives the whole text.
+  EXPECT_EQ(utf8::prefix(text, 5), text);
+  EXPECT_EQ(utf8::prefix("", 3), "");
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(utf8::prefix("e\xCC\x81", 1), "e");
+}
+
 TEST(Utf8Upper, LatinLettersAndTheRestKept) {
   // One letter can become two, as ß gives "SS", so the result is text and not a code point. The
   // distance also varies: é moves by 0x20, ā by 1, and ÿ goes up to U+0178. The sign ÷ lies among
